The NAT table peer test loads every form of the table in one run. When a form is refused, there is no way to load just that form again while working on it. I want to set ORVANE_TEST_NAT_FORM to a form's name, or part of it, and have only the matching forms loaded. A text that matches no form must fail and list the known names, and a selective run should print how many forms it tried. A refusal should say how to load that form alone. With the variable unset or empty, and always in CI, every form must still be loaded.

The test walks its table of cases in one loop. For each case it makes a new device, starts the firewall with the settings of that case and loads the resulting buffer for real. All of this sits in a single TEST, so the test runner's own filter can choose the whole walk or none of it. The case name in c.what appears only in the failure message and cannot be used to pick anything.

That is awkward exactly when the test is useful. If one form is refused, the EXPECT_TRUE reports it with the whole of /tmp/.ipt and the loader's output, and the loop goes on with the remaining forms. Someone who then changes the rule writer and tries again has to wait for a device and a firewall start per form, and has to find the interesting buffer in the output again. The cause is only that the loop has no condition on c.what.

One alternative is to turn the table into a parameterized test, so that each form gets a test name of its own. That would change the name under which the present test is known, and a build or CI configuration may select it by that name, which would have to be checked. It would also force the readable names, which hold spaces and commas, into identifiers. An environment variable leaves the test name and the table alone. The test support already lets ORVANE_TEST_BUILD override the build directory, so ORVANE_TEST_NAT_FORM follows an existing convention.

I match the variable's text as a substring of the form's name. The names are short sentences, and typing one in full just to reach the single-port forwards case is tedious. With a substring, the value DMZ takes that one form, and the value forwards takes both the single-port and the range forwards. I do not accept a list of names, because the names contain commas themselves and a separator would need quoting rules that this small option does not deserve.

The unset case needs no branch in the loop. wanted_form returns an empty string when the variable is missing, std::string::find locates an empty string in any name, and is_wanted is therefore true for every form. A variable that is set but empty behaves in the same way, which is what a shell user expects after clearing it. So an ordinary run still makes the same device, the same NEED_PEER check and the same expectation for each case.

CI needs more care. Under CI=true no test may skip, and a variable left in a job's environment would quietly reduce what the test covers while it still passes. wanted_form therefore asks in_ci first and ignores the variable there. Failing on the variable in CI would also be safe, but it would stop a run over something that can simply have no effect. in_ci comes from tests/need.h, which the test already includes for NEED.

The other quiet failure is a mistyped value. With the value dmz in lower case, the comparison finds no form, the loop body is skipped for every case, and without a further check the test would pass having loaded nothing. So the loop counts the forms it tries, and after the loop a selective run expects that count to be above zero. The message quotes the text that was given and lists the names collected during the walk, so the right spelling is at hand without opening the source.

To compare the two behaviours with values: today, ORVANE_TEST_NAT_FORM=DMZ has no influence on the loop, and every form is loaded. With the option, the same value makes the loop pass over every other name, load the DMZ form once, and print a line that begins with the variable's name and says that one form was tried out of the total. That line matters because the runner reports a passing selective run exactly as it reports a full one. Without a selection, the function returns before the line and the output has nothing extra.

The failure message of a refused form gains a last line with the variable set to that form's full name in single quotes. I can paste it in front of the test command, since none of the names contains a single quote. The comment on NEED_PEER also has to change: the test ends at the first form that is tried, which is no longer necessarily the first in the table. If the load cannot be tried at all, that macro still skips or fails as before, and the count line is not reached.

What has to be pinned down is small: an unset variable loads everything, a matching text loads only its forms, and a text without a match fails. The last of these is enforced by the test itself through the count. The first follows from the empty string matching every name. I do not want a separate test for the selection, because it would have to change the environment of the process that runs the other tests, or start the test program again with the variable set.

@@ -1,8 +1,13 @@
 // The nat table of a firewall start loaded for real by iptables-restore, in a
 // network namespace of its own, for each kind of forward and source NAT.
+// ORVANE_TEST_NAT_FORM, set to a form's name or a part of it, loads only the
+// forms it matches; CI ignores it and loads them all.
 #include "tests/need.h"
 #include "tests/peers/peers.h"
 
+#include <cstdlib>
+#include <iostream>
+#include <string>
 #include <utility>
 
 namespace {
@@ -33,10 +38,28 @@
 	return base;
 }
 
+const char form_variable[] = "ORVANE_TEST_NAT_FORM";
+
+// The text that selects the forms to load, empty for all of them. In CI the variable has no effect,
+// so one left in a job's environment cannot hide a form that no longer loads.
+std::string wanted_form()
+{
+	const char *form = in_ci() ? nullptr : getenv(form_variable);
+	return form ? form : std::string();
+}
+
+// A part of the name is enough: "DMZ" takes that form alone, "forwards" takes the single-port and
+// the range forwards. An empty text is part of every name.
+bool is_wanted(const std::string &what, const std::string &wanted)
+{
+	return what.find(wanted) != std::string::npos;
+}
+
 }  // namespace
 
 // A case passes when its whole buffer loads, so a bad line in another table fails it as well. The
-// number of removed firmware-only lines is not checked here.
+// number of removed firmware-only lines is not checked here. All forms are loaded unless
+// ORVANE_TEST_NAT_FORM selects some of them.
 TEST(peer_firewall_nat, every_form_of_the_nat_table_loads)
 {
 	// Lists mix entries that are on and off, and tcp, udp and both, because each may be written as
@@ -75,16 +98,32 @@
 	                    {"eth2_netmask", "255.255.0.0"},
 	                    {"static_route", "10.9.0.0:255.255.0.0:0.0.0.0:1:br0:1"}})},
 	};
+	const std::string wanted = wanted_form();
+	std::string names;  // every form, for the message when none is matched
+	int known = 0;
+	int tried = 0;
 	for (const auto &c : cases) {
+		known++;
+		names += std::string("\n  ") + c.what;
+		if (!is_wanted(c.what, wanted))
+			continue;
+		tried++;
 		// The device is new for each case, so forwards of an earlier case cannot remain in the
 		// settings.
 		device d;
 		peer_run r = firewall_loaded(d, c.s);
-		// Ends the test at the first case if the load cannot be tried at all, for instance without
-		// root.
+		// Ends the test at the first wanted case if the load cannot be tried at all, for instance
+		// without root.
 		NEED_PEER(r);
-		// Stays an expectation, not an assertion, so the remaining forms are still loaded after
-		// one is refused.
-		EXPECT_TRUE(accepted(r)) << c.what << "\n" << d.read("/tmp/.ipt") << r.output;
+		// Stays an expectation, not an assertion, so the remaining wanted forms are still loaded
+		// after one is refused.
+		EXPECT_TRUE(accepted(r)) << c.what << "\n" << d.read("/tmp/.ipt") << r.output
+					 << "\nto load this form alone: " << form_variable << "='" << c.what << "'";
 	}
+	if (wanted.empty())
+		return;
+	// A mistyped name would otherwise pass without loading anything.
+	EXPECT_GT(tried, 0) << form_variable << "='" << wanted << "' matches no form; the forms are:" << names;
+	// A passing selective run looks like a full one, so it says how much it covered.
+	std::cout << form_variable << ": " << tried << " of " << known << " forms tried\n";
 }
